The regular expression helpers are checked only against a few hand-written examples, while plain split and replace are also compared with Python on random texts. A wrong offset, a lost piece or a different choice between alternatives could therefore go unnoticed in the regex code. Please extend the random comparison with Python to regex counting, match positions, found matches, splitting and replacing. Please also pin down where empty matches are found, and what splitting gives when one match is the whole text. The texts that the existing random comparison uses must stay the same.

The random comparison with Python currently serves only the plain text functions. Its loop builds a text and a separator, and the check calls t.split and t.replaceAllCopy and compares one line of output per case. The regex functions have fixed examples instead, such as regexReplace turning "a1b2" into "a<1>b<2>". Those examples document the behaviour well, but each shows a single arrangement of matches.

The gap matters because the regex functions return several views of the same matches: a count, a list of offsets, a list of texts, the pieces between them and a rewritten text. Any of these can go wrong alone, for example through an offset that is relative to the previous match instead of to the start of the text. Neighbouring matches and matches at either end are where such errors are likely to surface, and random texts over a small alphabet produce them often.

Python is a good reference here because its re module agrees with the ECMAScript grammar of std::regex on simple patterns. Both search from the left, and both take the first alternative that succeeds rather than the longest one. I restrict the patterns to that common ground: a literal, a negated class, a greedy repeat with an optional tail, an alternation whose first branch is a prefix of its second, a repeated non-capturing group and a lazy repeat.

Two restrictions on the patterns need a comment in the test. None of them has a capturing group, because re.split returns captured groups along with the pieces, and regexSplit is declared to append only the texts between matches. None of them matches empty text either, because the rules for continuing after an empty match are a finer point, on which two engines may differ. I would rather state that behaviour in a fixed check.

Splitting has one known difference. The existing example "a1" expects only "a", so a match at the end adds no piece, whereas re.split returns an empty last piece there. The script therefore has to drop that piece, but only when there is more than one. An empty text gives one empty piece on both sides, as the existing case for "" shows, and that piece must stay. Exactly one piece is dropped, so "11" split at "1" goes from three empty pieces in Python to two, which print as "|".

Take the text "ab1ab" with the pattern "a|ab". The first alternative wins at offsets 0 and 3, so there are two matches, both "a". The pieces are an empty one, "b1" and "b", and the replacement "<$&>" gives "<a>b1<a>b". The new test expects the line "2 0|3 a|a |b1|b <a>b1<a>b" for this input. An engine that preferred the longest alternative would find "ab" twice and fail on the matches, the pieces and the replaced text. No random text passes through the regex functions today, so nothing compares such an input with Python.

Take also "ab1" with the pattern "1". There is one match at offset 2, and re.split gives "ab" and an empty piece. After the script drops the empty piece, the expected line is "1 2 1 ab ab<1>". This confirms that the adjustment follows the rule in the "a1" case, and that the other fields need no adjustment at all.

A second random test needs the same two pieces of code as the first: drawing letters from a small alphabet and joining pieces with '|'. Both are written out inside the existing test, so I move them into two small static functions and use them from both tests. I keep the regex comparison as a test of its own, because the script, the patterns and the output fields all differ. Merging them would make a failure harder to read.

Sharing the generator must not alter the texts that the plain comparison already uses. The present loop draws the length with gen() % 20 and then one number per letter, and it does the same for the separator with a length of 1 + gen() % 2. If the length is an argument, it is computed before the function body draws any letter, so the sequence of draws is unchanged. The alphabet "ab," has three letters, so reducing by its size is still the remainder by 3.

For the regex cases I choose the pattern by case number instead of at random. With 200 cases and six patterns, each pattern is used at least 33 times, and no unlucky seed can leave one out. The seed is fixed as well, so a failing text comes back on the next run, and the failure message names both the text and the pattern.

The empty matches deserve more than the present check, which only says that "x*" is found three times in "ab". A count of 3 does not say where the matches are. Since an empty match moves the search on by one byte, the offsets are 0, 1 and 2, and each matched text is empty. Checking both lists there pins down exactly what the random patterns leave out.

Finally, the split table has a match at the start and a match at the end, but no text that is one match from end to end. For "1" both rules apply at once: the empty piece before the match stays, and nothing is added after it, so the result is a single empty piece. The joined form prints an empty list and a list with one empty piece alike, so this case belongs in the table, where the lists themselves are compared. All the new expectations follow from the behaviour that the existing checks and the declarations describe, so the library itself should need no change.

@@ -14,6 +14,24 @@
 
 using xstd::XString;
 using Pieces = std::vector<XString>;
+
+// Draws `length` bytes one by one from `alphabet`.
+static std::string randomText(std::mt19937& gen, const std::string& alphabet, size_t length)
+{
+    std::string text;
+    for (; length > 0; --length)
+        text += alphabet[gen() % alphabet.size()];
+    return text;
+}
+
+// The pieces with '|' between neighbours, the way the Python scripts print a list.
+static std::string joined(const Pieces& pieces)
+{
+    std::string text;
+    for (size_t k = 0; k < pieces.size(); ++k)
+        text += (k ? "|" : "") + pieces[k];
+    return text;
+}
 
 TEST(Split, AtTextOrByte)
 {
@@ -55,13 +73,10 @@
     std::vector<std::pair<std::string, std::string>> cases;
     std::string feed;
     for (int i = 0; i < 200; ++i) {
-        std::string t, sep;
-        for (int k = gen() % 20; k > 0; --k)
-            t += "ab,"[gen() % 3];
+        std::string t = randomText(gen, "ab,", gen() % 20);
         // The separator has one or two bytes and is never empty, because Python's str.split raises
         // an error on an empty one. The three-letter alphabet makes hits and overlaps frequent.
-        for (int k = 1 + gen() % 2; k > 0; --k)
-            sep += "ab,"[gen() % 3];
+        std::string sep = randomText(gen, "ab,", 1 + gen() % 2);
         cases.emplace_back(t, sep);
         // The brackets keep an empty text visible as "[]". As the alphabet has no space, the
         // script can split each line at its single space and strip the brackets.
@@ -77,10 +92,7 @@
     ASSERT_EQ(want.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         XString t(cases[i].first);
-        Pieces pieces = t.split(cases[i].second);
-        std::string got;
-        for (size_t k = 0; k < pieces.size(); ++k)
-            got += (k ? "|" : "") + pieces[k];
+        std::string got = joined(t.split(cases[i].second));
         // Mirrors the script's output line: the pieces joined by '|', a space, then the text with
         // each separator wrapped in angle brackets.
         got += " " + t.replaceAllCopy(cases[i].second, "<" + cases[i].second + ">");
@@ -134,8 +146,12 @@
     EXPECT_TRUE(regexSearch(XString("abc"), std::regex("b")));
     EXPECT_TRUE(regexMatch(XString("abc"), std::regex("a.c")));
 
-    // An empty match moves the search on by one byte.
-    EXPECT_EQ(regexCount(XString("ab"), std::regex("x*")), 3u);
+    // An empty match moves the search on by one byte, so "ab" has one before each byte and one at
+    // the end. The random comparison with Python leaves such patterns out.
+    const std::regex maybeX("x*");
+    EXPECT_EQ(regexCount(XString("ab"), maybeX), 3u);
+    EXPECT_EQ(regexPositions(XString("ab"), maybeX), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(regexFindAll(XString("ab"), maybeX), (Pieces{"", "", ""}));
 }
 
 TEST(Regex, SplitAndReplace)
@@ -150,6 +166,8 @@
         {"a1b22c", {"a", "b", "c"}},
         {"1a", {"", "a"}},
         {"a1", {"a"}},
+        // One match is the whole text: the empty piece before it stays, and none follows.
+        {"1", {""}},
         {"abc", {"abc"}},
         {"", {""}},
     };
@@ -163,3 +181,43 @@
     EXPECT_EQ(regexReplace(XString("a1b2"), std::regex("[0-9]"), "<$&>"), "a<1>b<2>");
     EXPECT_EQ(regexReplace(XString("k=v"), std::regex("(\\w)=(\\w)"), "$2=$1 $$"), "v=k $");
 }
+
+TEST(Regex, AgreesWithPythonOnRandomTexts)
+{
+    // Both engines take the first alternative that matches, so "a|ab" never finds "ab". No pattern
+    // matches empty text, and none has a capturing group, because re.split returns the groups too.
+    const std::vector<std::string> patterns{"1", "[^a]+", "a+b?", "a|ab", "(?:ab)+", "b.*?1"};
+    std::mt19937 gen(7);
+    std::vector<std::pair<std::string, std::string>> cases;
+    std::string feed;
+    for (size_t i = 0; i < 200; ++i) {
+        cases.emplace_back(randomText(gen, "ab1", gen() % 20), patterns[i % patterns.size()]);
+        feed += "[" + cases[i].first + "] [" + cases[i].second + "]\n";
+    }
+    // regexSplit adds no piece after a match at the end, so the script drops the empty last piece
+    // of re.split. A single piece stays, since empty text gives one empty piece on both sides.
+    std::vector<std::string> want = pyref::lines(pyref::run(R"(
+import re, sys
+for line in open(sys.argv[1]).read().split('\n')[:-1]:
+    t, pattern = (w[1:-1] for w in line.split(' '))
+    found = list(re.finditer(pattern, t))
+    pieces = re.split(pattern, t)
+    if len(pieces) > 1 and pieces[-1] == '':
+        pieces.pop()
+    print(len(found), '|'.join(str(m.start()) for m in found), '|'.join(m.group() for m in found),
+          '|'.join(pieces), re.sub(pattern, r'<\g<0>>', t), sep=' ')
+)", feed));
+    ASSERT_EQ(want.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        XString t(cases[i].first);
+        const std::regex re(cases[i].second);
+        Pieces starts;
+        for (size_t pos : regexPositions(t, re))
+            starts.emplace_back(std::to_string(pos));
+        // The fields stand in the order in which the script prints them.
+        std::string got = std::to_string(regexCount(t, re)) + " " + joined(starts);
+        got += " " + joined(regexFindAll(t, re)) + " " + joined(regexSplit(t, re));
+        got += " " + regexReplace(t, re, "<$&>");
+        EXPECT_EQ(got, want[i]) << cases[i].first << " / " << cases[i].second;
+    }
+}
